The block lowering tests leave gaps around how a statement list ends and how its open exits are linked. A bare `give` followed by another statement is not covered, and neither is an unreachable statement inside a nested list. No test calls the child block lowering directly with a real statement, and appending edges to a graph and the fragment of a one-node statement have no direct check. Please cover these cases, so that a wrong terminator word, a leaked exit or a lost edge shows up here. Compiler behaviour stays as it is, and the existing checks remain.

These tests describe how a statement list is walked and how the open exits of one statement reach the next. The unreachable row that ends with `Missing` pins the message for a previous `stop`, and the row after it has a `give` in each branch of an `if`. What I want to add is the plain situation next to these two: a list that a `give` ends directly.

The terminator word matters because it is part of the message a user reads. `Terminator` has the four values `Stop`, `Give`, `If` and `Match`, and each has its own word. If the word for `Give` were wrong, neither the `stop` row nor the row with two giving branches would notice, because the first names `stop` and the second concerns the surrounding `if`. A row with the body `give` and then `stop` exercises that word with very little else in the way.

For that body I expect one node, `n1 give trace=[t3] @L4`, no edges, and one diagnostic that says a previous `give` terminates this execution path, located at `stop`. The present rows give no verdict on this input at all. With the new row, a second node, a stray edge or a message naming `stop` as the terminator fails the comparison.

The second gap is nesting. `lower_block` and `lower_child_block` both work on a statement list, so an unreachable statement inside an `if` should be reported as it is in the body. The row just before my insertion point already shows the parent going on from its false exit, with `n1 -> n3 false @L6`. It does not show what happens when the nested list itself contains a statement after its `stop`.

I take `if true` with a nested `stop` and `bind y as Int = 1`, followed by `bind x as Int = 2` outside. The nodes are the branch, the `stop` at line 5 and the outer bind at line 7, numbered `n1` to `n3`. The edges are `n1 -> n2 true @L5` and `n1 -> n3 false @L7`. The unreachable bind gets no node and uses no node or trace number, so the outer bind is `n3` with `t5`. An edge from `n2` to `n3` would mean that the `stop` had leaked an exit. The two binds have different names and values, so the diagnostic and the surviving node cannot be confused.

These two table rows compare rendered text, which is the right level for whole bodies. The contract of `lower_child_block` is better checked directly, because its returned fragment does not appear in that text. The neighbouring direct test passes an empty list and gets the parent's exit back. I add the opposite case: a list that holds one `StopStatement`, no binding, and the False role. The result should be one node, one edge from `parent` to that node with the False role, and a fragment without exits.

In that direct test I leave two things unasserted. The span on the edge is probably the first statement's span, but the purpose here is the link and its role, and the table rows already compare the edge's line. The fragment's `terminator` is probably `Stop`, but I would have to check the implementation before pinning it, and the empty exit list is what guarantees that nothing links onward from this list.

The remaining gap is in the small linking helpers. The existing edge test checks the vector that `build_exit_edges` returns, but it says nothing about `link_exits`, which is declared to append those edges to the graph. A version that replaced the graph's edges would pass the returned-vector check. I therefore link three times on one builder: one exit without a span, an empty exit list, and two exits with a span. The expected list holds three edges in order, the first with `std::nullopt` and the other two with the span, so replacement, reordering and an edge made from nothing all fail.

`single_node_fragment` is declared as the fragment of a statement with exactly one node and one `next` exit. For the id `n` I expect the entry to be `n`, because a statement's entry is declared absent when the statement made no node, and this one made a node. I also expect one exit `{n, Next}` and no terminator. A missing entry would probably leave the previous statement unlinked, so it deserves its own short check.

I could move the repeated builder setup into a shared helper, but the neighbouring tests build it inline and changing them would mix a cleanup into this work. The new tests follow the same form and need no further include, since the statement types probably come in with the block lowering header, which takes lists of `Statement`. I also extend the comment above the table to mention the nested list. Only tests and that comment are involved, so the compiler's output cannot change.

@@ -19,7 +19,8 @@
 // all give counts as a terminator, while one without `else` continues from its false exit. A
 // statement that fails to lower still uses a node id, so n2 is skipped and n1 links straight to
 // n3. Names bound in a nested list, even the same name in both branches, are gone after the `if`.
-// Two binds in the body share one scope, so the second `a` is a duplicate.
+// Two binds in the body share one scope, so the second `a` is a duplicate. A nested list reports
+// its own unreachable statements, and the `if` around it still goes on from its false exit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockLowering,
     testing::Values(
@@ -30,6 +31,10 @@
             "this execution path @ bind x as Int = 1\n"
             "UnreachableStatement: statement is unreachable because a previous `stop` terminates "
             "this execution path @ Missing\n"},
+        GraphCase{"StatementAfterGiveIsReported", "", "", "give\nstop",
+                  "n1 give trace=[t3] @L4\n", "", "",
+                  "UnreachableStatement: statement is unreachable because a previous `give` "
+                  "terminates this execution path @ stop\n"},
         GraphCase{
             "GiveInBothBranchesEndsTheIf", "", "", "if true\n    give\nelse\n    give\nstop",
             "n1 branch cond=literal:bool:true trace=[t3] @L4\n"
@@ -44,6 +49,14 @@
                   "n2 stop trace=[t4] @L5\n"
                   "n3 bind args=[literal:int:1] result=x trace=[t5] @L6\n",
                   "n1 -> n2 true @L5\nn1 -> n3 false @L6\n", "", ""},
+        GraphCase{"NestedListReportsItsOwnUnreachableStatement", "", "",
+                  "if true\n    stop\n    bind y as Int = 1\nbind x as Int = 2",
+                  "n1 branch cond=literal:bool:true trace=[t3] @L4\n"
+                  "n2 stop trace=[t4] @L5\n"
+                  "n3 bind args=[literal:int:2] result=x trace=[t5] @L7\n",
+                  "n1 -> n2 true @L5\nn1 -> n3 false @L7\n", "",
+                  "UnreachableStatement: statement is unreachable because a previous `stop` "
+                  "terminates this execution path @ bind y as Int = 1\n"},
         GraphCase{"FailedStatementIsLinkedAround", "", "",
                   "bind a as Int = 1\nMissing\nbind b as Int = 2",
                   "n1 bind args=[literal:int:1] result=a trace=[t3] @L4\n"
@@ -103,6 +116,27 @@
   EXPECT_FALSE(builder.scope.is_visible("name"));  // the binding belongs to the child scope
 }
 
+// Without a binding, the parent's exit enters the node of the first statement. The `stop` ends the
+// list, so the fragment has no open exit that a later statement could link from.
+TEST(ChildBlock, StopIsEnteredFromTheParentAndLeavesNoExit) {
+  DeclarationTable table;
+  Block block;
+  FlowGraphBuilder builder = begin_flow_graph(
+      table, FlowGraphContext{
+                 .owner_ref = "strategy:m/S", .graph_id = "graph:strategy:m/S", .body = &block});
+  SourceRef span = SourceSpan{.source_id = "m.jv", .start_byte = 1, .end_byte = 5};
+  std::vector<Statement> statements;
+  statements.emplace_back(StopStatement{span});
+  FlowFragment result =
+      lower_child_block(builder, "parent", AirFlowEdgeRole::False, statements, nullptr);
+  ASSERT_EQ(builder.nodes.size(), 1u);
+  ASSERT_EQ(builder.edges.size(), 1u);
+  EXPECT_EQ(builder.edges[0].from_node_id, "parent");
+  EXPECT_EQ(builder.edges[0].to_node_id, builder.nodes[0].id);
+  EXPECT_EQ(builder.edges[0].role, AirFlowEdgeRole::False);
+  EXPECT_TRUE(result.exits.empty());
+}
+
 // With neither statements nor binding, nothing is built. The parent's own exit, with its False
 // role, becomes the fragment's exit, so whatever follows links straight from the parent.
 TEST(ChildBlock, EmptyListWithoutBindingPassesTheParentExitThrough) {
@@ -127,5 +161,32 @@
                                              {"b", "c", AirFlowEdgeRole::False, span}}));
 }
 
+// Linking keeps the edges the graph already has and puts the new ones behind them. No exits, no
+// edge.
+TEST(ExitEdges, LinkingAppendsToTheGraph) {
+  DeclarationTable table;
+  Block block;
+  FlowGraphBuilder builder = begin_flow_graph(
+      table, FlowGraphContext{
+                 .owner_ref = "strategy:m/S", .graph_id = "graph:strategy:m/S", .body = &block});
+  SourceRef span = SourceSpan{.source_id = "m.jv", .start_byte = 5, .end_byte = 9};
+  link_exits(builder, {{"a", AirFlowEdgeRole::Next}}, "b", std::nullopt);
+  link_exits(builder, {}, "c", span);
+  link_exits(builder, {{"b", AirFlowEdgeRole::True}, {"b", AirFlowEdgeRole::False}}, "c", span);
+  EXPECT_EQ(builder.edges,
+            (std::vector<AirFlowEdge>{{"a", "b", AirFlowEdgeRole::Next, std::nullopt},
+                                      {"b", "c", AirFlowEdgeRole::True, span},
+                                      {"b", "c", AirFlowEdgeRole::False, span}}));
+}
+
+// A statement with one node is entered and left through that node.
+TEST(SingleNodeFragment, EntersAndLeavesThroughTheNode) {
+  FlowFragment result = single_node_fragment("n");
+  ASSERT_TRUE(result.entry);
+  EXPECT_EQ(*result.entry, "n");
+  EXPECT_EQ(result.exits, (std::vector<OpenExit>{{"n", AirFlowEdgeRole::Next}}));
+  EXPECT_FALSE(result.terminator);
+}
+
 }  // namespace
 }  // namespace jelvi
